When a saved name is already taken, the counter can land in the wrong part of the name. A second "backup.tar.gz" becomes "backup.tar (1).gz", and a second "Invoice No. 12" becomes "Invoice No (1). 12". A "backup.tar.gz"-style name that is too long also loses its ".tar", although shortening is meant to spare the extension.

A tar archive's double extension should stay whole. A last dot that merely ends a word or a sentence should not count as starting an extension, either for numbering or for shortening. Names that are free and short enough must come out as they do today.

downloadDestination splits the cleaned name into a stem and an extension, then puts the counter between them and shortens only the stem. The split is just `base.rfind('.')` plus a length test: whatever follows the last dot is the extension when, with its dot, it is at most `kMaxName / 2` bytes, which is 127. Both symptoms come from that split, because the last dot is sometimes too late and sometimes not the start of an extension at all.

For "backup.tar.gz" the present lines give the stem "backup.tar" and the extension ".gz", so a taken name leads to "backup.tar (1).gz". Shortening is worse, because it loses information. With 300 letters "a" followed by ".tar.gz", the extension takes 3 bytes and the stem is cut to 252, so the result is 252 letters and ".gz", with no sign that a tar archive is inside. With ".tar.gz" taken as the extension, the first case gives "backup (1).tar.gz" and the second gives 248 letters followed by ".tar.gz", still 255 bytes.

"Invoice No. 12" fails the other way. The extension is ". 12", so the numbered name is "Invoice No (1). 12", which reads as a different invoice reference. A name such as "Acme Ltd." has the lone dot as its extension and becomes "Acme Ltd (1).". If neither name has an extension, the results are "Invoice No. 12 (1)" and "Acme Ltd. (1)". An overlong name of this kind then loses its end instead of a piece from the middle.

I want the decision in one helper that answers where the extension begins, or the size of the name when there is none. downloadDestination can then take both parts with `substr`, and the `named` lambda needs no change, since it already works from `stem` and `ext`. Patching the counter alone would leave the shortening wrong. The existing length test moves into the helper with the same bound, so an overlong "extension" still belongs to the stem.

To recognise an extension I require one word after the dot. Refusing any space at all would be simpler, but a suggestion with a stray trailing space, "scan.pdf ", is numbered as "scan (1).pdf " today, and that rule would turn it into "scan.pdf  (1)". So spaces after the word are accepted, while a space directly after the dot, or one followed by more text, rules the extension out. I use `g_unichar_isspace` rather than a comparison with ' ', because a no-break space is common after "No." in typeset text. The name is valid UTF-8 by then, since safeBaseName passes it through `g_utf8_make_valid`, so walking it with `g_utf8_next_char` is sound.

For the double extension I look only for ".tar" before the last dot, ignoring ASCII case, so "BACKUP.TAR.GZ" works too. A list of compression suffixes would need upkeep and would gain little, because what follows ".tar" is nearly always a packing format. Taking every second-to-last dot would be wrong: "report.v1.2.pdf" would be numbered in the middle of its version. The match also requires something in front of ".tar", so the stem is never empty. A name with a plain dotted number, such as "Report 2025.03", still treats ".03" as an extension, because nothing in the text distinguishes it from a real one.

A free name within the limit cannot change, because with an empty counter the stem and the extension join back into the cleaned name. The callers are the file plugin's exports and the web view's downloads, and both get the new numbering through the same function. The existing expectations, such as "INV-0001 (1).pdf", "notes (1)" and "link (1).pdf", have a single plain extension or none, so they still hold.

A test should create "backup.tar.gz", "Invoice No. 12" and "Acme Ltd." in turn and check the numbered name for each. It should also check the 300-letter ".tar.gz" name for both its ending and its 255 bytes, and "scan.pdf " to pin the trailing space. A mixed-case archive name and one with a no-break space after "No." would cover the remaining branches.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quillora::shell {
 
@@ -19,6 +20,9 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr size_t kMaxName = 255;
+
+// The inner extension of a packed tar archive, one with what follows it (".tar.gz", ".tar.xz").
+constexpr std::string_view kTarExtension = ".tar";
 
 // The marks that reorder the text around them (embeddings, overrides, isolates
 // and the two direction marks): with them "invoice<U+202E>fdp.exe" shows as
@@ -55,6 +59,33 @@
     return cleaned;
 }
 
+// Whether `text` (valid UTF-8) is a single word, with nothing but spaces after it.
+bool oneWord(const char* text) {
+    const char* p = text;
+    while (*p && !g_unichar_isspace(g_utf8_get_char(p)))
+        p = g_utf8_next_char(p);
+    if (p == text)
+        return false;
+    while (*p && g_unichar_isspace(g_utf8_get_char(p)))
+        p = g_utf8_next_char(p);
+    return !*p;
+}
+
+// Where the extension of `base` begins, at its dot; base.size() when it has none.
+size_t extensionStart(const std::string& base) {
+    const auto dot = base.rfind('.');
+    // An "extension" too long to leave the stem room is part of the stem, and so
+    // is the text after a dot that ends a word or a sentence ("Invoice No. 12").
+    if (dot == std::string::npos || base.size() - dot > kMaxName / 2 ||
+        !oneWord(base.c_str() + dot + 1))
+        return base.size();
+    const size_t inner = kTarExtension.size();
+    if (dot > inner &&
+        g_ascii_strncasecmp(base.c_str() + dot - inner, kTarExtension.data(), inner) == 0)
+        return dot - inner;
+    return dot;
+}
+
 // The longest start of `text` (valid UTF-8) that fits `bytes` without splitting a character.
 std::string cutToBytes(const std::string& text, size_t bytes) {
     const char* begin = text.c_str();
@@ -72,14 +103,9 @@
 
 fs::path downloadDestination(const fs::path& folder, std::string_view suggestedName) {
     const std::string base = safeBaseName(suggestedName);
-    // An "extension" too long to leave the stem room is part of the stem.
-    auto dot = base.rfind('.');
-    std::string stem = base;
-    std::string ext;
-    if (dot != std::string::npos && base.size() - dot <= kMaxName / 2) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
+    const size_t extension = extensionStart(base);
+    const std::string stem = base.substr(0, extension);
+    const std::string ext = base.substr(extension);
     auto named = [&](const std::string& counter) {
         return folder / (cutToBytes(stem, kMaxName - counter.size() - ext.size()) + counter + ext);
     };
